When a service exists but does not have the method asked for, for example a mistyped `restrat` or a `stop` on a row that can only be started, the `service` command exits with -1 and prints nothing. Only a debug line tells why. Such a call should say on stderr which service and method were meant and which methods that service really has, or that it has none. The usage listing and the dispatcher should also follow one common rule for restart. Exit status, usage text, locking and the message for an unknown service stay as they are.

The gap is in how `dispatch` ends. Once the row is found, four conditions follow, each testing a method word together with the function pointers behind it. If none of them holds, control falls through to an `nrv_debug` call and `return -1`. Debug lines are written only when `NRV_DEBUG` is set in the environment, so a user at a shell normally sees nothing at all.

The contrast with the branch just above makes this awkward. An unknown service name writes "method %s not found" to stderr before it returns -1. A known service with a wrong method returns the same -1 without a word. The user cannot tell a typing error from an operation that failed, although the program knows exactly which pointers the row has.

Two different mistakes end in that silent exit. One is a word that is no method anywhere, such as `restrat`. The other is a valid word that this particular row does not support, such as `stop` on a row whose `stop` pointer is null. In both cases the useful answer is the same, namely the list of methods the row does have, so I want one message for both.

To build that list I need a reliable answer to the question whether a row has a given method. Today this answer is spread out. `dispatch` tests pointers in its four conditions, `print_usage` works out restart support with its own nested conditions, and `row_of_table` compares `start` and `stop` with `nullptr`. Writing the rule once more for the message would add another copy that could drift away from the others.

Restart is the method where drift is most likely, because it is not a plain pointer test. A row can be restarted when it has a native `restart`, or when it has both `start` and `stop`, in which case the restart is emulated. I therefore put the rule into one function, `offers`, which takes a row and a `Method`. The dispatcher, the usage label, `row_of_table` and the new message all ask it.

The words themselves go into a small table, `kMethods`, in the order start, stop, restart, main. `method_of` turns the command-line word into a `Method`, or into an empty optional when the word is unknown. The message walks over the same table, so its list holds exactly the words that the dispatcher understands, and always in the same order.

A smaller solution would be a single `fprintf` of "method not found" at the end of `dispatch`. That would break the silence, but it would leave the user to search the complete usage listing for the one row that matters. Printing the whole listing on this error is no better, since it covers the entire table and buries the answer. One line about the one row is the right amount.

With the conditions gathered in `offers`, the body of `dispatch` can become simpler too. It first settles whether the method is available, and if not, reports that and returns -1. After that point each remaining case is known to be valid. Stop and restart move into `run_stop` and `run_restart`, which stand beside the existing `run_main` and keep the same debug texts and the same `operation_status()` result.

Locking needs care in this rearrangement. At present the start, stop and restart branches each construct a `RowLock` before they do anything, while main takes none. I keep that by handling `Method::main` first and constructing a single `RowLock` after it for the other three. The lock object still lives until `dispatch` returns, so it covers the whole operation. A call for a missing method takes no lock, as today.

Take a row named `sample` that has `start` and `stop` but neither `restart` nor `main`, called with the method `restrat`. Under the present lines no condition matches, the debug line is "function restrat_sample not found", stderr stays empty and the result is -1. Under the new lines the debug line and the -1 are the same, and stderr receives "sample: no method restrat, it has: start, stop, restart". Restart is in that list because the row has both halves of an emulated one.

Now take a row that has only `main`, called with `start`. The word is valid, but the present condition `m == "start" && row->start` is false because the pointer is null, so the call again ends silently with -1. With the new lines `method_of` yields `Method::start`, `offers` returns false, and the message ends with "it has: main". A row with no function pointer set at all would give "it has: none" instead of an empty list.

The usage label must not change by a single character, because a test may well compare the listing. The old code appends "(native)" when `restart` is set, whether or not both `start` and `stop` are there, and "(emulated)" when only those two are there. Asking `offers` for restart and then choosing the text by `row.restart` gives the same result for each combination of the three pointers.

Callers in the program see the same return values. One of them checks only that a boot service is in the table before it asks for `stop`, so a row there without a `stop` pointer would now probably put a line on stderr where there was silence before. I accept that, because the call really does ask for something the row cannot do. `row_of_table` still reports the same two slots, so rows that are started or stopped by name from below are treated as before.

Tests should pin the new message for an unknown word and for a valid word the row lacks, each with status -1 and with none of the row's functions called. A row with only `start` should list just that word, and a row with an emulated restart should list `restart`. Tests should also confirm that an unknown service still gets its old message, and that start, stop, restart and main each call the functions they call now, in the same order.

@@ -16,6 +16,43 @@
 
 namespace nrv {
 namespace {
+
+enum class Method { start, stop, restart, main };
+
+struct MethodWord {
+  const char* word;
+  Method method;
+};
+
+// The methods by their words on the command line, in the order of the usage.
+constexpr MethodWord kMethods[] = {
+    {"start", Method::start},
+    {"stop", Method::stop},
+    {"restart", Method::restart},
+    {"main", Method::main},
+};
+
+std::optional<Method> method_of(std::string_view word) {
+  for (const MethodWord& m : kMethods)
+    if (word == m.word) return m.method;
+  return std::nullopt;
+}
+
+// Whether `row` has the method. A row without a restart of its own is
+// restarted by a stop and a start when it has both.
+bool offers(const ServiceEntry& row, Method method) {
+  switch (method) {
+    case Method::start:
+      return row.start != nullptr;
+    case Method::stop:
+      return row.stop != nullptr;
+    case Method::restart:
+      return row.restart || (row.start && row.stop);
+    case Method::main:
+      return row.main != nullptr;
+  }
+  return false;
+}
 
 void print_row(FILE* out, const char* name, const char* label) {
   size_t len = std::strlen(name);
@@ -84,6 +121,23 @@
   int fd_ = -1;
 };
 
+int run_stop(const ServiceEntry& row) {
+  nrv_debug(2, "call stop for %s\n", row.name);
+  row.stop();
+  return operation_status();
+}
+
+int run_restart(const ServiceEntry& row) {
+  nrv_debug(2, "call restart for %s\n", row.name);
+  if (row.restart) {
+    row.restart();
+  } else {
+    row.stop();
+    row.start();
+  }
+  return operation_status();
+}
+
 int run_main(const ServiceEntry& row, int argc, char** argv) {
   nrv_debug(2, "call main for %s\n", row.name);
   // Entry 0 is the name, then the words after the method, then a null pointer.
@@ -93,6 +147,18 @@
   return row.main(argc - 2, vec.data());
 }
 
+// Says that `row` lacks the method asked for, and which ones it has.
+void print_missing_method(const ServiceEntry& row, const char* method, FILE* out) {
+  std::string words;
+  for (const MethodWord& m : kMethods) {
+    if (!offers(row, m.method)) continue;
+    if (!words.empty()) words += ", ";
+    words += m.word;
+  }
+  if (words.empty()) words = "none";
+  std::fprintf(out, "%s: no method %s, it has: %s\n", row.name, method, words.c_str());
+}
+
 // The table this process dispatches, for the subsystems below it that start
 // other rows by name.
 std::span<const ServiceEntry> g_table;
@@ -100,7 +166,7 @@
 std::optional<RowSlots> row_of_table(std::string_view name) {
   const ServiceEntry* row = find_service(g_table, name);
   if (!row) return std::nullopt;
-  return RowSlots{row->start != nullptr, row->stop != nullptr};
+  return RowSlots{offers(*row, Method::start), offers(*row, Method::stop)};
 }
 
 }  // namespace
@@ -121,10 +187,8 @@
     char label[128] = {0};
     if (row.start) nrv_strncat(label, sizeof label, "[start] ");
     if (row.stop) nrv_strncat(label, sizeof label, "[stop] ");
-    if (row.start && row.stop)
+    if (offers(row, Method::restart))
       nrv_strncat(label, sizeof label, row.restart ? "[restart] (native) " : "[restart] (emulated) ");
-    else if (row.restart)
-      nrv_strncat(label, sizeof label, "[restart] (native) ");
     print_row(out, row.name, label);
   }
   std::fprintf(out, "\nList of main routines:\n");
@@ -151,31 +215,18 @@
     std::fprintf(stderr, "method %s not found\n", name);
     return -1;
   }
-  std::string_view m = method;
-  if (m == "start" && row->start) {
-    RowLock lock(row->name);
-    return run_start(*row, force);
-  }
-  if (m == "stop" && row->stop) {
-    RowLock lock(row->name);
-    nrv_debug(2, "call stop for %s\n", name);
-    row->stop();
-    return operation_status();
-  }
-  if (m == "restart" && (row->restart || (row->start && row->stop))) {
-    RowLock lock(row->name);
-    nrv_debug(2, "call restart for %s\n", name);
-    if (row->restart) {
-      row->restart();
-    } else {
-      row->stop();
-      row->start();
-    }
-    return operation_status();
-  }
-  if (m == "main" && row->main) return run_main(*row, argc, argv);
-  nrv_debug(2, "function %s_%s not found\n", method, name);
-  return -1;
+  const std::optional<Method> asked = method_of(method);
+  if (!asked || !offers(*row, *asked)) {
+    nrv_debug(2, "function %s_%s not found\n", method, name);
+    print_missing_method(*row, method, stderr);
+    return -1;
+  }
+  // A main routine may run for long and is not held up by the row's lock.
+  if (*asked == Method::main) return run_main(*row, argc, argv);
+  RowLock lock(row->name);
+  if (*asked == Method::start) return run_start(*row, force);
+  if (*asked == Method::stop) return run_stop(*row);
+  return run_restart(*row);
 }
 
 }  // namespace nrv
